A list with more records than one sheet can take is refused today with "Die Daten passen nicht in ein Tabellenblatt.", so the user gets no workbook at all. When the title row stands above the data, such a list should continue on further sheets of the same workbook, each with the same titles, column formats and widths. If a sum is asked for, it should stand once, under the data of the last sheet, and cover every record. The closing message should say how many sheets there are when there is more than one. Lists that fit on one sheet must come out as before.

WriteWorkbook adds exactly one worksheet and checks beforehand that everything fits on it. The condition is `qint64(firstDataRow) + records + 2 > LXW_ROW_MAX`, where the 2 reserves an empty row and the sum row. When the condition holds, the function fails with "Die Daten passen nicht in ein Tabellenblatt." and writes nothing. The limit belongs to a sheet, though, not to a workbook, so the refusal is stricter than the format demands.

LXW_ROW_MAX is 1048576 in the library. With the titles in row 0 and the data from row 1, 1048573 records give 1 + 1048573 + 2 = 1048576, which is not greater than the limit, so they fit. One record more gives 1048577 and the export is refused. Under the new lines the same 1048574 records give two sheets: the first takes 1048573 records and the second takes the remaining one.

I considered letting the caller split the model and call WriteWorkbook several times. That would produce several files, and neither the sum nor the progress would span them. Continuing inside WriteWorkbook keeps one file, one progress range and one sequence of RowWritten calls, and the parameters stay as callers fill them today.

The arithmetic goes into a small TSheetLayout, which holds the adjusted title row and first data row. RecordsPerSheet is LXW_ROW_MAX - FirstDataRow - 2, so the two reserved rows stay reserved on every sheet. Strictly, only the last sheet needs them, but a uniform capacity keeps the threshold where it is now: a list that passes the present check still gets a single sheet.

Holds replaces the old condition. Negative rows are still refused, and so is a first data row so low on the sheet that no record fits below it. A split additionally requires TitleRow < FirstDataRow. If the titles stood below the first data row, a full sheet would run over them, so an oversized list in that layout keeps today's refusal. An empty model still passes whenever the old check let it pass, because zero records are compared with the capacity first.

WriteTitleRow currently does two jobs in one loop: it works out the kind, format and sum column of every column, and it writes the titles. Calling it once per sheet would repeat ColumnKinds and create a column's own number format again for each sheet. I therefore separate the two. PrepareColumns runs once and stores the column format and the width in TSheetColumn, and WriteSheetHead applies them and writes the titles on each sheet.

One detail of the width needs care. The present code divides the grid width by 5 as integers, so a width of 4 pixels gives 0, and that 0 is passed on as a real width. To preserve this, TSheetColumn uses -1 for "no width of its own" and tests for >= 0, not for > 0. A column with a format but no width still gets LXW_DEF_COL_WIDTH, as it does now.

The first sheet keeps its naming rule: the requested name if it is not empty and the library accepts it, otherwise "Tabelle1". Further sheets take that name followed by their number, for example "Belege (2)". Sheet names are limited to 31 characters, so the base is shortened to make room for the suffix. A 31-character name that itself ends in " (2)" would then collide with its own continuation. As far as I know, workbook_validate_sheet_name rejects a name already in use, and in that case the sheet falls back to "Tabelle2".

The sum needs the most thought. Today the formula is `=SUM(%1%2:%1%3)` over the sheet's own rows. For several sheets, a reference spanning first to last sheet looks shorter, but it applies the same rows to every sheet. On the last sheet, that range could include the sum cell itself and make the formula circular. I list one range per sheet instead, each ending at that sheet's last data row.

On a single sheet the range carries no sheet name, so sum column D with three records from row 1 still yields `=SUM(D2:D4)`. With several sheets each range is prefixed by the quoted sheet name, and an apostrophe inside the name is doubled. The sum is written once, on the last sheet, after an empty row. The earlier sheets get no subtotal, because a second number under the data could easily be mistaken for the total.

The record counter runs on across the sheets while the row starts again at FirstDataRow on each one. SetMax(records) and SetPosition(record + 1) therefore still describe the whole list, and RowWritten is still called once per record in order. Cancelling works from any sheet, because the check sits in the inner loop and returns the same message. Writing the cells of one record moves into WriteDataRow, which returns the first text for the progress window, so the nested loop stays readable.

A user who opens the workbook sees the first sheet and may take it for the whole list. The closing message therefore gains the line "Die Daten verteilen sich auf 2 Tabellenblätter.", with the actual count, when there is more than one sheet. I work out the count before the workbook is built, since the file dialog comes in between and the model could probably change while it is open. WriteWorkbook has no way to return the count without changing its declaration, and the same layout arithmetic gives the same number.

A test does not need a million records. With TitleRow 0 and FirstDataRow 1048570, a sheet takes 1048576 - 1048570 - 2 = 4 records. Six records are refused today, since 1048570 + 6 + 2 exceeds the limit. Under the new lines, four go to "Tabelle1" and two to "Tabelle1 (2)". With the sum on column A, the second sheet holds `=SUM('Tabelle1'!A1048571:A1048574,'Tabelle1 (2)'!A1048571:A1048572)`.

That test should also pin down the titles on both sheets, six RowWritten calls numbered 0 to 5, and a final progress position of 6. A companion case with exactly four records should give one sheet and the unprefixed formula, which guards the boundary. Two more cases are worthwhile: a 31-character sheet name ending in " (2)", and a title row below the data with too many records, which must still fail with the present message.

@@ -36,6 +36,8 @@
 const char* const kFixedCellFormat = "#,##0.00";
 // The longest text a cell holds.
 constexpr int kMaxCellText = 32767;
+// The longest name a sheet has.
+constexpr int kMaxSheetName = 31;
 
 bool IsNull(const QVariant& v)
 {
@@ -131,6 +133,29 @@
             format_set_num_format(f, numberFormat);
         return f;
     }
+    // Whether a sheet can be added under that name.
+    bool IsFreeSheetName(const QString& name) const
+    {
+        return !name.isEmpty() && workbook_validate_sheet_name(m_book, name.toUtf8().constData()) == LXW_NO_ERROR;
+    }
+    // Adds the sheet of that number, counted from 1. The first one gets the wanted
+    // name, or the default name when the wanted one cannot be used; the others get
+    // the first one's name with their number behind it. name receives the name
+    // used; null when the sheet could not be added.
+    lxw_worksheet* AddSheet(const QString& wanted, int number, QString& name)
+    {
+        if (number == 1) {
+            name = IsFreeSheetName(wanted) ? wanted : QString::fromLatin1(kDefaultSheetName);
+            m_firstSheetName = name;
+        } else {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = m_firstSheetName.left(kMaxSheetName - suffix.size()) + suffix;
+            // A shortened name can meet the first sheet's own.
+            if (!IsFreeSheetName(name))
+                name = QStringLiteral("Tabelle%1").arg(number);
+        }
+        return workbook_add_worksheet(m_book, name.toUtf8().constData());
+    }
     lxw_error Close()
     {
         lxw_workbook* book = m_book;
@@ -144,6 +169,7 @@
     TCNumericScope m_numeric;
     QByteArray m_tempFolder;
     lxw_workbook* m_book = nullptr;
+    QString m_firstSheetName;
 };
 
 struct TSheetColumn {
@@ -152,7 +178,48 @@
     int SheetColumn = 0;
     bool Pad = false; // texts filled with "0" in front
     lxw_format* Own = nullptr; // the column's own number format (float columns)
+    lxw_format* ColumnFormat = nullptr; // the format of the whole sheet column
+    double Width = -1; // in characters; < 0 keeps the sheet's default width
 };
+
+// Where the title row and the data stand on every sheet, counted from 0, and how
+// the records are divided among the sheets.
+struct TSheetLayout {
+    int TitleRow = 0;
+    int FirstDataRow = 1;
+
+    // The records one sheet takes: an empty row and the sum still fit below them.
+    int RecordsPerSheet() const { return LXW_ROW_MAX - FirstDataRow - 2; }
+
+    // Whether the records can be written. More than one sheet takes only go on
+    // further sheets when the title row stands above the data: a full sheet would
+    // run over a title below.
+    bool Holds(int records) const
+    {
+        if (TitleRow < 0 || FirstDataRow < 0)
+            return false;
+        if (records <= RecordsPerSheet())
+            return true;
+        return RecordsPerSheet() > 0 && TitleRow < FirstDataRow;
+    }
+
+    int SheetCount(int records) const
+    {
+        const int perSheet = RecordsPerSheet();
+        if (perSheet <= 0 || records <= perSheet)
+            return 1;
+        return (records - 1) / perSheet + 1;
+    }
+};
+
+TSheetLayout LayoutOf(const TExcelExportStandards& params)
+{
+    TSheetLayout layout;
+    layout.TitleRow = params.TitleRow;
+    layout.FirstDataRow = params.FirstDataRow;
+    TExcelOutput::AdjustRowsForXlsx(layout.TitleRow, layout.FirstDataRow);
+    return layout;
+}
 
 QString WriteFailure(lxw_error error)
 {
@@ -356,12 +423,12 @@
     return f;
 }
 
-// The title row: every visible column takes the next sheet column, with the
-// format of its kind and its width. sumColumn becomes the sheet column of the
-// sum (-1 without one).
-QVector<TSheetColumn> WriteTitleRow(lxw_worksheet* sheet, TWorkbook& book, const QAbstractItemModel& model,
-                                    const TExcelExportStandards& params, const TSheetFormats& formats, int titleRow,
-                                    int& sumColumn)
+// The sheet columns, found once for all sheets: every visible column takes the
+// next sheet column, with the format of its kind and its width. sumColumn becomes
+// the sheet column of the sum (-1 without one).
+QVector<TSheetColumn> PrepareColumns(TWorkbook& book, const QAbstractItemModel& model,
+                                     const TExcelExportStandards& params, const TSheetFormats& formats,
+                                     int& sumColumn)
 {
     QVector<TSheetColumn> columns;
     sumColumn = -1;
@@ -379,24 +446,30 @@
         // with six decimals) keeps it: the list's format would cut the decimals.
         if (sc.Kind == TExcelFieldKind::Float && !column.NumberFormat.isEmpty())
             sc.Own = book.Format(XlsxNumberFormat(column.NumberFormat).toUtf8().constData());
-        lxw_format* columnFormat = nullptr;
         switch (sc.Kind) {
-        case TExcelFieldKind::Float: columnFormat = sc.Own ? sc.Own : formats.Float; break;
-        case TExcelFieldKind::Currency: columnFormat = formats.Float; break;
-        case TExcelFieldKind::Date: columnFormat = formats.Date; break;
-        case TExcelFieldKind::Integer: columnFormat = formats.Integer; break;
+        case TExcelFieldKind::Float: sc.ColumnFormat = sc.Own ? sc.Own : formats.Float; break;
+        case TExcelFieldKind::Currency: sc.ColumnFormat = formats.Float; break;
+        case TExcelFieldKind::Date: sc.ColumnFormat = formats.Date; break;
+        case TExcelFieldKind::Integer: sc.ColumnFormat = formats.Integer; break;
         default: break;
         }
-        const bool ownWidth = params.SetColumnWidths && column.Width > 0;
-        if (columnFormat || ownWidth) {
-            const double width = ownWidth ? double(column.Width / 5) : LXW_DEF_COL_WIDTH;
-            worksheet_set_column(sheet, lxw_col_t(sc.SheetColumn), lxw_col_t(sc.SheetColumn), width, columnFormat);
-        }
-        worksheet_write_string(sheet, lxw_row_t(titleRow), lxw_col_t(sc.SheetColumn),
-                               CellText(column.Title).constData(), nullptr);
+        if (params.SetColumnWidths && column.Width > 0)
+            sc.Width = double(column.Width / 5);
         columns << sc;
     }
     return columns;
+}
+
+// The formats and widths of the columns and the title row, the same on every sheet.
+void WriteSheetHead(lxw_worksheet* sheet, const QVector<TSheetColumn>& columns, int titleRow)
+{
+    for (const TSheetColumn& sc : columns) {
+        const lxw_col_t c = lxw_col_t(sc.SheetColumn);
+        const bool ownWidth = sc.Width >= 0;
+        if (sc.ColumnFormat || ownWidth)
+            worksheet_set_column(sheet, c, c, ownWidth ? sc.Width : LXW_DEF_COL_WIDTH, sc.ColumnFormat);
+        worksheet_write_string(sheet, lxw_row_t(titleRow), c, CellText(sc.Column->Title).constData(), nullptr);
+    }
 }
 
 // A number or a truth value written as what it is; false when the cell's
@@ -469,12 +542,40 @@
     return true;
 }
 
-// The sum after one empty row, over all data rows (firstDataRow up to the row before lastRow).
-void WriteSumRow(lxw_worksheet* sheet, int sumColumn, int firstDataRow, int lastRow)
+// All cells of one record. Returns the first text of the row, which the progress
+// window shows.
+QString WriteDataRow(lxw_worksheet* sheet, const QAbstractItemModel& model, const TExcelExportStandards& params,
+                     const TSheetFormats& formats, const QVector<TSheetColumn>& columns, int record, int row)
+{
+    QString firstText;
+    for (const TSheetColumn& sc : columns) {
+        QString text;
+        const bool wantText = params.Progress && firstText.isEmpty();
+        if (WriteDataCell(sheet, model, params, formats, sc, record, row, wantText, text) && firstText.isEmpty())
+            firstText = text;
+    }
+    return firstText;
+}
+
+// The data cells of the sum column on one sheet (firstDataRow up to the row before
+// endRow) as a formula names them; without a sheet name the formula's own sheet is meant.
+QString SumRange(const QString& sheetName, int sumColumn, int firstDataRow, int endRow)
 {
     const QString letter = ColumnLetter(sumColumn);
-    const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(firstDataRow + 1).arg(lastRow);
-    worksheet_write_formula(sheet, lxw_row_t(lastRow + 1), lxw_col_t(sumColumn), formula.toUtf8().constData(),
+    const QString cells = QStringLiteral("%1%2:%1%3").arg(letter).arg(firstDataRow + 1).arg(endRow);
+    if (sheetName.isEmpty())
+        return cells;
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QStringLiteral("'!") + cells;
+}
+
+// The sum over the ranges of all sheets, after one empty row below the data that
+// ends before endRow.
+void WriteSumRow(lxw_worksheet* sheet, int sumColumn, int endRow, const QStringList& ranges)
+{
+    const QString formula = QStringLiteral("=SUM(") + ranges.join(QLatin1Char(',')) + QLatin1Char(')');
+    worksheet_write_formula(sheet, lxw_row_t(endRow + 1), lxw_col_t(sumColumn), formula.toUtf8().constData(),
                             nullptr);
 }
 
@@ -491,58 +592,59 @@
         return fail(Tr("Keine Daten"));
     const QAbstractItemModel& model = *params.Model;
 
-    int titleRow = params.TitleRow;
-    int firstDataRow = params.FirstDataRow;
-    AdjustRowsForXlsx(titleRow, firstDataRow);
+    const TSheetLayout layout = LayoutOf(params);
     const int records = model.rowCount();
-    if (titleRow < 0 || firstDataRow < 0 || qint64(firstDataRow) + records + 2 > LXW_ROW_MAX)
+    if (!layout.Holds(records))
         return fail(Tr("Die Daten passen nicht in ein Tabellenblatt."));
     if (params.Columns.size() > LXW_COL_MAX)
         return fail(Tr("Die Daten passen nicht in ein Tabellenblatt."));
 
     // The title row comes before the data in every list the program writes; a
     // layout with the title below the data keeps the whole sheet in memory.
-    TWorkbook book(fileName, titleRow < firstDataRow);
+    TWorkbook book(fileName, layout.TitleRow < layout.FirstDataRow);
     if (!book.Book())
         return fail(Tr("Die Arbeitsmappe konnte nicht angelegt werden."));
 
-    QByteArray sheetName = params.SheetName.toUtf8();
-    if (sheetName.isEmpty() || workbook_validate_sheet_name(book.Book(), sheetName.constData()) != LXW_NO_ERROR)
-        sheetName = kDefaultSheetName;
-    lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), sheetName.constData());
-    if (!sheet)
-        return fail(Tr("Die Arbeitsmappe konnte nicht angelegt werden."));
-
     const TSheetFormats formats = AddSheetFormats(book, params);
     int sumColumn = -1;
-    const QVector<TSheetColumn> columns = WriteTitleRow(sheet, book, model, params, formats, titleRow, sumColumn);
+    const QVector<TSheetColumn> columns = PrepareColumns(book, model, params, formats, sumColumn);
 
     IProgress* progress = params.Progress;
     if (progress)
         progress->SetMax(records);
     const QString progressCaption = Tr("Zeilen exportieren");
-    int row = firstDataRow;
-    for (int record = 0; record < records; ++record, ++row) {
-        // The progress window shows the first text of each row.
-        QString progressText;
-        for (const TSheetColumn& sc : columns) {
-            QString text;
-            const bool wantText = progress && progressText.isEmpty();
-            if (WriteDataCell(sheet, model, params, formats, sc, record, row, wantText, text) && progressText.isEmpty())
-                progressText = text;
+    // The records that do not fit on a sheet go on on the next one; the sum over
+    // all sheets stands on the last.
+    const int sheetCount = layout.SheetCount(records);
+    QStringList sumRanges;
+    int record = 0;
+    for (int number = 1; number <= sheetCount; ++number) {
+        QString sheetName;
+        lxw_worksheet* sheet = book.AddSheet(params.SheetName, number, sheetName);
+        if (!sheet)
+            return fail(Tr("Die Arbeitsmappe konnte nicht angelegt werden."));
+        WriteSheetHead(sheet, columns, layout.TitleRow);
+
+        const int endRecord = record + qMin(records - record, layout.RecordsPerSheet());
+        int row = layout.FirstDataRow;
+        for (; record < endRecord; ++record, ++row) {
+            const QString progressText = WriteDataRow(sheet, model, params, formats, columns, record, row);
+            if (params.RowWritten)
+                params.RowWritten(record);
+            if (progress) {
+                progress->SetCaption(progressCaption);
+                progress->SetText(progressText);
+                progress->SetPosition(record + 1);
+                if (progress->Cancelled())
+                    return fail(Tr("Der Export wurde abgebrochen."));
+            }
         }
-        if (params.RowWritten)
-            params.RowWritten(record);
-        if (progress) {
-            progress->SetCaption(progressCaption);
-            progress->SetText(progressText);
-            progress->SetPosition(record + 1);
-            if (progress->Cancelled())
-                return fail(Tr("Der Export wurde abgebrochen."));
+        if (sumColumn >= 0 && records > 0) {
+            sumRanges << SumRange(sheetCount > 1 ? sheetName : QString(), sumColumn, layout.FirstDataRow, row);
+            if (number == sheetCount)
+                WriteSumRow(sheet, sumColumn, row, sumRanges);
         }
     }
-    if (sumColumn >= 0 && records > 0)
-        WriteSumRow(sheet, sumColumn, firstDataRow, row);
     // Every row is written: the progress is complete and leaves the screen to
     // the file dialog and the closing message.
     if (progress)
@@ -557,6 +659,8 @@
 bool TExcelOutput::WriteXlsxFile(const TExcelExportStandards& params)
 {
     const QString caption = Tr("Excel");
+    // Counted before the file dialog, for the rows that are written now.
+    const int sheetCount = LayoutOf(params).SheetCount(params.Model->rowCount());
     // The workbook is built aside first; the chosen file is replaced only by a
     // completely written one.
     QTemporaryDir work;
@@ -610,6 +714,9 @@
             text = Tr("Die Daten wurden in die Datei:\n%1\nexportiert.");
     }
     text = text.arg(QDir::toNativeSeparators(fileName));
+    // The program that opens the file shows one sheet only: say that there are more.
+    if (sheetCount > 1)
+        text += QStringLiteral("\n\n") + Tr("Die Daten verteilen sich auf %1 Tabellenblätter.").arg(sheetCount);
     if (!coverage.isEmpty())
         text += QStringLiteral("\n\n") + coverage.join(QLatin1Char('\n'));
     // The message names the file with its folder and offers to show the folder.
